RunPanel::LayOut builds the command row and the row with the clock and progress bar by the same steps, written out twice: spacing, controls, trailing stretch. A change to how a row is made must be repeated by hand, and the rows can drift apart. State that construction once for both rows. The order of controls, the spacing and the progress bar's stretch must stay as they are.

LayOut makes two horizontal rows, buttons and course. For each one it creates a QHBoxLayout, sets its spacing to kSpacing, adds the controls one call at a time and closes with addStretch. The only real differences are which controls go in and the stretch factor of 1 that progress_ gets in the second row. That one meaningful argument sits at the end of a line among a dozen near-identical calls, so it is easy to miss. Someone who adjusts the spacing or the trailing stretch of one row also has to remember the other.

I will put the shared steps into a file-local function, NewRow, which takes the controls in order and returns the finished row. It belongs in an unnamed namespace because it needs nothing from RunPanel: the controls come in as arguments and kSpacing is a constant from PanelParts.h. A private member function would need a declaration in the class for no benefit. The parameter is a std::initializer_list<QWidget*>, so a call reads like the row on the screen, and buttons, labels and the progress bar all convert to QWidget*. I include <initializer_list> directly, since the file will now name that type.

The stretch of progress_ is the detail that a careless merge would lose. I considered passing a stretch value with every control, but that would burden eight entries for the sake of one. Instead, LayOut calls setStretchFactor(progress_, 1) on the returned row. QBoxLayout applies that to a widget it already holds, so the call has to come after NewRow has added the bar, and it does. The exception then stands on a line of its own, where a reader will notice it.

For the first row, the present lines give propose_, save_, all_, start_ and stop_, followed by a spacer, which makes six layout items. NewRow called with those five pointers adds them in the same order and ends with the same spacer, so there are again six. For the second row, the present lines give label_, clock_, progress_ and a spacer, with stretch factors 0, 0, 1 and 0. NewRow alone would give 0 for all four, and setStretchFactor then restores the 1 on progress_. The spacing is kSpacing, 6 pixels, in both rows before and after.

Ownership does not change either. NewRow returns a layout without a parent, just as new QHBoxLayout does today, and the vertical layout takes it over through addLayout. Callers such as RunDisplay only drive the panel through its public functions, so they should notice nothing. A test worth having would check the left-to-right order of the controls in each row and that the stretch factor of the progress bar is 1, because that value is now set apart from adding the widget.

@@ -13,11 +13,26 @@
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/widgets/Idiomas.h"
 #include "app/widgets/PanelParts.h"
 
 namespace velmora {
+
+namespace {
+
+// The controls from left to right in the order given, with a stretch behind the last. The row has
+// no parent yet; the layout that it is added to takes it over.
+QHBoxLayout* NewRow(std::initializer_list<QWidget*> controls) {
+  auto* const row = new QHBoxLayout;
+  row->setSpacing(kSpacing);
+  for (QWidget* const control : controls) row->addWidget(control);
+  row->addStretch();
+  return row;
+}
+
+}  // namespace
 
 // Counts from midnight, so 75 seconds gives "00:01:15".
 QString ClockText(int seconds) {
@@ -51,20 +66,10 @@
 }
 
 void RunPanel::LayOut() {
-  auto* const buttons = new QHBoxLayout;
-  buttons->setSpacing(kSpacing);
-  buttons->addWidget(propose_);
-  buttons->addWidget(save_);
-  buttons->addWidget(all_);
-  buttons->addWidget(start_);
-  buttons->addWidget(stop_);
-  buttons->addStretch();
-  auto* const course = new QHBoxLayout;
-  course->setSpacing(kSpacing);
-  course->addWidget(label_);
-  course->addWidget(clock_);
-  course->addWidget(progress_, 1);
-  course->addStretch();
+  auto* const buttons = NewRow({propose_, save_, all_, start_, stop_});
+  auto* const course = NewRow({label_, clock_, progress_});
+  // The bar takes the width that the heading and the clock leave.
+  course->setStretchFactor(progress_, 1);
   auto* const all = new QVBoxLayout(this);
   Tighten(*all);
   all->addLayout(buttons);
